When a build folder holds several things that cannot be published, the publisher names only one of them and stops. Someone whose build has five bad names has to fix one, publish again and meet the next.

A refused publish should report them together: names that are not UTF-8, paths that break the client path rules, entries that are not regular files, folders or links, and files or folders that cannot be opened. Long lists should be cut short with a count of the rest. A build with a single such problem must fail with the same message as today.

The publisher reads a build in two passes. `walk_folder` lists the entries and collects the regular files in `to_hash`, then `hash_walked_files` hashes those files on several threads. Both passes give up on the first thing they dislike: `walk_folder` returns `fail` as soon as it meets a name that is not UTF-8, a special file or a path that `check_client_path` refuses, and the hashing loop stops submitting work once `first_error` is set.

That is safe but slow for the person who has to repair the build. These problems tend to come in groups, for example a tool that leaves several sockets behind, or a copy that makes a whole set of files unreadable. Each publish reveals one of them, and which one depends on the order in which the directory iterator returns the names. So two runs over equal trees on different machines may complain about different files.

The two kinds of failure need different treatment. A refused name, a special file or an unopenable file says something about one entry, and the walk can go on past it. A failing `status_no_follow`, a failing `read_link_text` or an iterator that breaks halfway through a folder suggests that the disk or the tree itself is misbehaving, so I keep returning those at once. If such an error occurs, it is reported alone, even when refusals have been recorded before it.

I therefore give `Walk` a list of refusals, each holding the client path and the `Error` that is returned today. The walk records a refusal and continues with the next name. The alternative is to return a list of errors from `walk_folder`, but the function is recursive and already fills a shared `Walk`, so adding to that structure is simpler than merging lists at every level.

A folder needs a little care. When its own name is not valid UTF-8, every path below it is invalid for the same reason, so I record the folder once and do not enter it. The present test on `client_path` runs before the switch on the file kind, so a plain `continue` there does this. A folder that cannot be opened is also recorded once, with the same text as now, and its siblings are still visited.

The hashing pass is where cost matters. Once one refusal exists, nothing will be published, and hashing the rest of a large build only to throw the digests away would make a failure much slower than it is today. Stopping at once, on the other hand, would hide the other unreadable files. The middle way is to open each remaining file without reading it: this finds missing permissions, which I expect to be the usual cause, at the price of one open per file.

For that, the worker function needs to know whether a refusal exists. The workers run concurrently with the owning thread, so the flag is a `std::atomic<bool>`, declared before the pool so that it outlives the pool's threads. It starts as true when the walk has already refused something, which means that a bad name and an unreadable file appear in the same report. Only the owning thread sets it and only that thread appends to the refusals; the workers read `walk.sources`, which does not change during this pass.

There is one limit to this. A file that opens but fails while it is being read is recorded only if it is hashed, so after the first refusal such a file can go unreported. A read failure of that sort points at faulty storage, and reading the whole build to look for more is not worth it. The wanted outcome speaks of files that cannot be opened, and those are all found as long as the walk itself completes.

The message comes next. When there is exactly one refusal, I return its `Error` untouched, so message, HTTP status and cause are what a caller gets today. When there are several, I sort them by path, which makes the report independent of directory order and of which thread finishes first. The message starts with the count, then gives one indented line per path with its reason. I always put the client path in front of the reason, because I have not checked that every reason from `check_client_path` names the path; where the reason does name it, the line is slightly redundant but still clear.

The list has to be bounded. A folder with a forbidden name and ten thousand files below it gives one refusal per file, because the path rules are applied to the entries and not to the folder. I list the first 20 paths and end with the number left over. `Error` also carries a `cause` for logs, and its own comment asks whoever rewords a message to keep it, so I join the causes of the listed paths, each preceded by its path.

Take a build at `/build` with a named pipe at `Data/pipe` and a socket at `tmp.sock`. At present the publish fails with "not a regular file, folder or symbolic link: /build/Data/pipe", or with the same sentence about `/build/tmp.sock`, depending on which comes first. With the new behaviour the message begins "2 paths in the build folder cannot be published:", followed by a line for `Data/pipe` and then one for `tmp.sock`, each with its sentence. If only the pipe is there, the message is exactly the present one.

With 23 sockets in the folder, the present code names one. The new message starts with the count 23, lists the first 20 in byte order of their paths and closes with "and 3 more". With exactly 20 there is no closing line, because the comparison is between the number listed and the total, and these are equal.

Nothing changes for a good build. The flag stays false, every regular file goes through `hash_file_at` as before, and `settle` fills in the same size, digest and executable state. `read_build` checks the refusals after hashing and before it assembles the entries, so the incomplete records left by files that were merely opened never get into a manifest. `hash_walked_files` has no error of its own left to return and becomes `void`. The callers of `publish_build` still receive a single `Error`; its message can now span several lines, so it is worth checking that the command line tool prints it sensibly.

Tests should pin down the two ends: one special file gives today's exact message, and two give a message with the count and both paths in sorted order. A build with one special file and one file without read permission should report both, which covers the flag's starting value; that case has to be skipped when the tests run as root. A case with 21 special files should list 20 and end with "and 1 more". A folder whose name is not UTF-8 and which holds two files should count as one refusal.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -42,6 +43,8 @@
 constexpr std::size_t block_size = 131072;
 constexpr std::string_view package_prefix = "Ostmere/";
 constexpr std::string_view partial_suffix = ".partial";
+// A refused build names at most this many of its refused paths.
+constexpr std::size_t max_listed_refusals = 20;
 
 // Unix modes as zip archives record them in the external attributes.
 constexpr std::uint32_t zip_regular_type = 0100000;
@@ -95,21 +98,70 @@
     return result;
 }
 
+// Opens a file as hash_file_at does, but reads nothing: for a build that is
+// already refused, where only the files that cannot be opened still matter.
+Result<HashedFile> probe_file(const fs::path& path) {
+    auto file = File::open(path, OpenOptions{.follow_links = false});
+    if (!file) return fail(file.error());
+    return HashedFile{};
+}
+
+// Something in the build folder that cannot be published, and why.
+struct Refusal {
+    std::string path;  // client path
+    Error error;
+};
+
+// The error of a build with refusals (at least one). A single refusal is
+// returned as it is; several become one message with a line for each, in byte
+// order of their paths, cut after max_listed_refusals. The causes of the
+// listed ones are kept, joined.
+Error refusal_error(std::vector<Refusal> refusals) {
+    if (refusals.size() == 1) return std::move(refusals.front().error);
+    std::sort(refusals.begin(), refusals.end(), [](const Refusal& a, const Refusal& b) { return a.path < b.path; });
+    const std::size_t listed = std::min(refusals.size(), max_listed_refusals);
+    std::string text = std::to_string(refusals.size()) + " paths in the build folder cannot be published:";
+    std::string cause;
+    for (const Refusal& refusal : std::span(refusals).first(listed)) {
+        text += "\n  " + refusal.path + ": " + refusal.error.message;
+        if (refusal.error.cause.empty()) continue;
+        if (!cause.empty()) cause += "; ";
+        cause += refusal.path + ": " + refusal.error.cause;
+    }
+    if (listed < refusals.size()) text += "\n  and " + std::to_string(refusals.size() - listed) + " more";
+    return Error::with_cause(std::move(text), std::move(cause));
+}
+
 struct Walk {
     std::vector<FileEntry> entries;
     std::vector<fs::path> sources;  // parallel to entries until sorted
     std::vector<std::size_t> to_hash;  // positions of the regular files, in walk order
+    std::vector<Refusal> refusals;  // any: the build is not published
+
+    void refuse(std::string path, Error error) {
+        refusals.push_back(Refusal{.path = std::move(path), .error = std::move(error)});
+    }
 };
 
+// Takes what can be published into `walk` and records what cannot among its
+// refusals, going on with the next name. Fails only when the walk itself
+// does (a status, a link text or the rest of a listing cannot be read).
 Result<void> walk_folder(const fs::path& folder, const std::string& relative, Walk& walk) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
-    if (error) return fail(error.message() + ": " + folder.string());
+    if (error) {
+        walk.refuse(relative, Error(error.message() + ": " + folder.string()));
+        return {};
+    }
     for (; it != fs::directory_iterator(); it.increment(error)) {
         const fs::path path = it->path();
         const std::string name = path.filename().string();
         const std::string client_path = relative.empty() ? name : relative + "/" + name;
-        if (!is_utf8(client_path)) return fail("file name is not valid UTF-8: " + path.string());
+        if (!is_utf8(client_path)) {
+            // A folder is not entered: every path below it would be refused for the same name.
+            walk.refuse(client_path, Error("file name is not valid UTF-8: " + path.string()));
+            continue;
+        }
         auto status = status_no_follow(path);
         if (!status) return fail(status.error());
         if (!*status) continue;  // gone since it was listed
@@ -121,9 +173,13 @@
             case FileKind::symlink:
                 break;
             case FileKind::other:
-                return fail("not a regular file, folder or symbolic link: " + path.string());
-        }
-        if (auto checked = check_client_path(client_path); !checked) return fail(checked.error());
+                walk.refuse(client_path, Error("not a regular file, folder or symbolic link: " + path.string()));
+                continue;
+        }
+        if (auto checked = check_client_path(client_path); !checked) {
+            walk.refuse(client_path, checked.error());
+            continue;
+        }
         FileEntry entry;
         entry.path = client_path;
         if ((*status)->is_symlink()) {
@@ -143,29 +199,35 @@
 }
 
 // Fills in size, hash and executable state of the walk's regular files, on
-// the hashing threads; the first error in walk order wins.
-Result<void> hash_walked_files(Walk& walk) {
+// the hashing threads. A file that fails joins the walk's refusals. From the
+// first refusal on (one of the walk's own included) the entries no longer
+// matter, so the files left are only opened, to find the others that fail.
+void hash_walked_files(Walk& walk) {
     using Pool = WorkPool<std::size_t, Result<HashedFile>>;
-    Pool pool([&walk](const std::size_t& at) { return hash_file_at(walk.sources[at], nullptr); }, hashing_threads());
-    std::optional<std::pair<std::size_t, Error>> first_error;
+    std::atomic<bool> refused{!walk.refusals.empty()};  // set by this thread, read by the pool's
+    Pool pool(
+        [&walk, &refused](const std::size_t& at) {
+            const fs::path& source = walk.sources[at];
+            return refused ? probe_file(source) : hash_file_at(source, nullptr);
+        },
+        hashing_threads());
     auto settle = [&](Pool::Done done) {
         if (!done.output) {
-            if (!first_error || done.job < first_error->first) first_error.emplace(done.job, done.output.error());
+            refused = true;
+            walk.refuse(walk.entries[done.job].path, std::move(done.output.error()));
             return;
         }
+        if (refused) return;  // perhaps only opened
         FileEntry& entry = walk.entries[done.job];
         entry.size = done.output->size;
         entry.sha256 = std::move(done.output->sha256);
         entry.executable = (done.output->mode & 0111) != 0;
     };
     for (const std::size_t at : walk.to_hash) {
-        if (first_error) break;
         while (pool.full()) settle(pool.take());
         pool.submit(at);
     }
     while (pool.pending() > 0) settle(pool.take());
-    if (first_error) return fail(std::move(first_error->second));
-    return {};
 }
 
 // Entries in byte order of their paths, each with the file it came from.
@@ -175,7 +237,8 @@
     if (!*status || !(*status)->is_directory()) return fail("not a folder: " + build_folder.string());
     Walk walk;
     if (auto walked = walk_folder(build_folder, "", walk); !walked) return fail(walked.error());
-    if (auto hashed = hash_walked_files(walk); !hashed) return fail(hashed.error());
+    hash_walked_files(walk);
+    if (!walk.refusals.empty()) return fail(refusal_error(std::move(walk.refusals)));
     std::vector<std::pair<FileEntry, fs::path>> build;
     build.reserve(walk.entries.size());
     for (std::size_t i = 0; i < walk.entries.size(); ++i) {
